The button groups drop names they do not know without a trace. Checking a box or selecting a radio button by a misspelt name does nothing, and so does adding a button that cannot be found. An exclusive check box group that gets an action command matching none of its boxes ends up with every box unchecked, also silently. Please have these cases written to standard error, with the name and enough context to find the mistake, including why a button was not added. Group state, forwarded events and return behaviour must stay as they are.

Both containers work by name, and a name that leads nowhere is simply dropped. CheckBoxContainer::check looks the name up in m_boxes and returns when it finds nothing. RadioBtnContainer::select does the same with m_buttons. RadioBtnContainer::addButton returns when the dynamic_cast gives null. The header says that unknown names are ignored, so this is the intended behaviour, but a typing mistake in an element name then looks exactly like a button that does not work.

The exclusive branch of CheckBoxContainer::actionPerformed is the worst case, because there the screen changes. The comment above the lookup states it: when no box matches the action command, every box stays unchecked. Someone looking at that window sees the selection vanish on a click, and nothing says which command arrived or which names the group would have accepted.

In addButton, one null test covers three different causes. There may be no GuiManager instance, the manager may have no element of that name, or the element may exist without being a ButtonGuiElement. Each has a different remedy: start-up order, spelling, or the element type. The present expression feeds the result of findElement straight into the cast, so by the time the test runs the second and third causes can no longer be told apart. I therefore keep the element in a variable of its own before casting it, and choose the text from manager and element. For the third cause I also print getTypeName, which GuiElement declares publicly.

The three failed lookups have the same shape, so one small file-local template serves them. It takes the place of the failure, the name and the map, and it writes the name followed by the members the group does know. The known names matter because the boxes join under their full names, and a caller who passes a short name sees the difference at once. It is a template because the two maps hold different pointer types and only the keys are needed. An empty group prints none, which points at members that were never added.

I write to std::cerr from the standard library. The files I know here show no logging facility, and bringing one in would reach beyond this file. I prefer std::cerr to std::clog because its output is flushed as it is written, so the line is out even if the program stops soon afterwards. Throwing or asserting would be wrong: the header promises that unknown names are ignored, and existing tests call check("nobody"), addButton("missing") and select("nothing") as ordinary steps.

Take an exclusive group with boxes "a" and "b" that receives an action event whose command is "c". Today both boxes end unchecked, passOn gets the event, and nothing is written. Afterwards the boxes and the forwarding are the same, and standard error holds CheckBoxContainer::actionPerformed: no member named "c"; members: "a" "b". Likewise addButton("missing") with a live manager that has no such element still adds nothing, but it now writes RadioBtnContainer::addButton: "missing" not added: no element has this name.

A few edges deserve care. Without exclusive mode actionPerformed does no lookup, so there is no failed match to report and I leave that path silent. A radio event with an unknown command probably reaches select through the container's own actionPerformed, so the report inside select should cover it without a second message. An empty name is reported like any other unknown name, and the quotes around it make it recognisable. The messages are not rate limited; they follow single calls and clicks, so I do not expect a flood unless some caller repeats a wrong name every frame.

A test can swap the buffer of std::cerr for a string stream and pin down the text for check, select, the unmatched exclusive event and addButton with a missing name, as well as silence when the name is known. It should also confirm that getCheckedName and getSelected give the same results as before, since the reports must not disturb the state they describe.

@@ -13,6 +13,27 @@
 #include "gui_elements/widgets/ButtonGuiElement.h"
 #include "gui_elements/widgets/CCheckBoxGuiElement.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes one line to standard error about a name that no member of a group goes by, together with
+// the names the group does know. `where` is the function that looked the name up.
+template <class Members>
+void reportUnknownName(const char* where, const std::string& name, const Members& members)
+{
+    std::cerr << where << ": no member named \"" << name << "\"; members:";
+    if (members.empty()) {
+        std::cerr << " none";
+    }
+    for (const auto& [memberName, member] : members) {
+        std::cerr << " \"" << memberName << '"';
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 void GroupActionTarget::passOn(gui_elements::ActionEvent* event) const
 {
     // Only performed actions reach the listener; other events and a missing listener end here.
@@ -59,6 +80,7 @@
 {
     auto it = m_boxes.find(name);
     if (it == m_boxes.end()) {
+        reportUnknownName("CheckBoxContainer::check", name, m_boxes);
         return;
     }
     // Without exclusive mode, other checked boxes stay checked. m_lastChecked is set only here,
@@ -82,6 +104,8 @@
         auto it = m_boxes.find(event->getActionCommand());
         if (it != m_boxes.end()) {
             it->second->setState(true, false, nullptr);
+        } else {
+            reportUnknownName("CheckBoxContainer::actionPerformed", event->getActionCommand(), m_boxes);
         }
     }
     passOn(event);
@@ -128,9 +152,18 @@
 void RadioBtnContainer::addButton(const std::string& name)
 {
     gui_elements::GuiManager* manager = gui_elements::GuiManager::getInstance();
-    auto* button
-        = dynamic_cast<gui_elements::ButtonGuiElement*>(manager ? manager->findElement(name) : nullptr);
+    auto* element = manager ? manager->findElement(name) : nullptr;
+    auto* button = dynamic_cast<gui_elements::ButtonGuiElement*>(element);
     if (button == nullptr) {
+        // The three causes need different remedies, so each has its own text.
+        std::cerr << "RadioBtnContainer::addButton: \"" << name << "\" not added: ";
+        if (manager == nullptr) {
+            std::cerr << "there is no GuiManager\n";
+        } else if (element == nullptr) {
+            std::cerr << "no element has this name\n";
+        } else {
+            std::cerr << "not a button but of type \"" << element->getTypeName() << "\"\n";
+        }
         return;
     }
     button->addActionListener(this);
@@ -142,8 +175,9 @@
 void RadioBtnContainer::select(const std::string& name)
 {
     auto selected = m_buttons.find(name);
-    // An unknown name changes nothing, not even the pressed states.
+    // An unknown name is reported and changes nothing, not even the pressed states.
     if (selected == m_buttons.end()) {
+        reportUnknownName("RadioBtnContainer::select", name, m_buttons);
         return;
     }
     // Releasing all before pressing one leaves exactly one button pressed.
